When a tag word, link text, entity name or unquoted attribute value exceeds the length limit, the lexer warns and returns a bad token, but it stops in the middle of the text. The next token then starts inside the same overlong text, so one mistake in a source can cause further warnings and misleading tokens. An overlong token of these kinds should give one warning and one bad token, and lexing should resume where that token really ends. The warning's text and position, the stored text and tokens within the limit must stay as they are.

The length limit on token text is enforced in AddToText. Once token.text already holds kMaxTokenText characters, which is 1023, AddToText reports kStringTooLong at the token's start and returns false. The four routines that call it in these places, ReadTagWord, ReadLinkText, ReadEntity and ReadAttributeValue, all react in the same way: they set the code to kTokenBad and return at once. The warning itself is fine. The weakness is where the reader stands when that return happens.

At that moment ReadChar has consumed the 1024th character, which is neither stored nor pushed back, and everything after it is still waiting in the reader. The parser calls lexer_.Next(state_) for its next token, and that call begins in the middle of the text that was just rejected. The lexer has diagnosed the problem correctly but has not recovered from it, so whatever follows is judged on a fragment that the author never wrote as a separate token.

An unquoted attribute value of 1500 letters x followed by '>' shows this. Under the present lines, ReadAttributeValue takes 1024 characters, warns and returns Bad, which leaves 476 letters in front of the '>'. The next token is made from those 476 letters in whatever mode the next state selects. With the new lines, the same call warns at the 1024th character, reads the remaining 476 letters without storing them, meets the '>' and pushes it back. The token is still Bad and its text is still the first 1023 letters, but the next read starts at '>'.

A longer tag word also shows the repeated warning. Take 3000 letters followed by a space, and suppose that the following states read tag words too. Today the first token uses up 1024 letters and warns, the second does the same with the next 1024, and the third returns the last 952 letters as a valid kTokenWord. One mistake gives two warnings and one word that looks legitimate. Afterwards there is one warning and one Bad token, and the space is the next character to be read.

The remedy is to let each loop run to its normal end even after the limit is passed. A local too_long flag records that AddToText has refused a character. While it is set, characters are read but AddToText is not called again, which keeps the warning to one per token, because AddToText reports on every refusal. After the loop, the code becomes kTokenBad if the flag is set or if the compile was cancelled. The existing end conditions stay the only definition of where each kind of token ends.

I considered a separate loop that discards the remainder at the point of failure. It would have to repeat the end condition in every routine, and those conditions differ: a word ends at the first character that is not a word character, link text at '<', an entity at ';' or at space and most punctuation, and an unquoted value at white space or an angle bracket. Two copies of each rule could drift apart. A shared member function would need a declaration in the class, which is more than this problem justifies.

Pushing back the refused 1024th character is another option, but it does not help. The next token would then start one character earlier and still inside the overlong text. Making AddToText silent after its first refusal would hide the second warning, yet the leftover characters would still become a token. Neither approach removes the cause, which is that the reader is left in the wrong place.

The early returns inside the loops need care. ReadTagWord, ReadLinkText and ReadAttributeValue return straight after PushBack when they find the end, and ReadEntity also returns directly on ';'. If those returns stayed, an overlong token that ends normally would come back with its ordinary code. They therefore become breaks, so that every path passes the final check. For a token within the limit the result does not change, because too_long is false, and cancelled_ is false after a character has been read successfully.

ReadEntity has one detail of its own, because the closing ';' is consumed rather than pushed back. For 1030 letters followed by ';', the present lines leave six letters and the ';' behind. With the new lines the ';' is consumed along with the rest of the name, just as it is for a name of acceptable length. If the overlong name ends at a space instead, that space is pushed back as before.

Cancelling keeps its meaning. The discarded characters still go through ReadChar, so a cancel during the remainder ends the loop and the token is Bad, as it would be anyway. Running out of input inside an overlong token also gives Bad, with the one warning already delivered. Body recording probably behaves the same way, since the remainder passes through the same read path as before. How the parser's handling of a Bad link text treats the skipped remainder still has to be checked.

Two comments need to follow the behaviour. The one in AddToText says that each caller turns the token into kTokenBad, and it should now also say that the caller reads on to the token's end and makes no further call for that token. The overview at the top of the file should state the recovery rule, so that a routine written later keeps to it. The declared contract of AddToText, false with the warning past the limit, remains correct.

Tests should pin the limit from both sides for all four kinds of token. A text of 1023 characters keeps its normal code and gives no warning. A text of 1024 characters gives Bad and one warning, with the reader at the delimiter, which for a word is already the case today. A text of 3000 characters is the one that tells the two behaviours apart: it should give exactly one warning, a stored text of 1023 characters, and a following token that starts at the delimiter. For an entity closed by ';', the following token should start after the ';'.

@@ -4,7 +4,9 @@
  * characters through ReadChar, which counts fresh characters toward the progress pump, sets
  * cancelled_ when KeepGoing declines, and echoes each character into the body recorder while it
  * records. PushBack undoes both the read and that echo, so a routine can look one character ahead
- * and hand it back. ParseDecimalNumber is the strict check applied to number tokens.
+ * and hand it back. Where a token's text is limited to kMaxTokenText characters, a longer token is
+ * still read to its end, so the next token starts behind it and not inside it.
+ * ParseDecimalNumber is the strict check applied to number tokens.
  */
 #include "compiler/frontend/lexer.h"
 
@@ -138,7 +140,8 @@
 
 bool Lexer::AddToText(Token& token, unsigned char c) {
   // The text holds at most kMaxTokenText characters, so the 1024th is refused with a warning. Each
-  // caller then turns the token into kTokenBad.
+  // caller then turns the token into kTokenBad and reads on to the token's end. It does not call
+  // again for the same token, because every refusal reports: one long token gives one warning.
   if (token.text.size() >= kMaxTokenText) {
     context_.SetPosition(token.line, token.column);
     context_.Report(true, Level::kWarning, MessageId::kStringTooLong, "%s", {token.text});
@@ -215,18 +218,19 @@
   }
   token.code = kTokenWord;
   token.text.assign(1, static_cast<char>(c));
+  bool too_long = false;
   while (ReadChar(c)) {
     if (!IsWordChar(c, minus_is_word)) {
       PushBack();
-      return token;
-    }
-    if (!AddToText(token, c)) {
-      token.code = kTokenBad;
-      return token;
-    }
-  }
-  // A cancel in the middle of a word yields Bad rather than a word that was cut short.
-  if (cancelled_) token.code = kTokenBad;
+      break;
+    }
+    // The rest of an overlong word is read but not stored. Left in the reader, it would come back
+    // as a word of its own.
+    if (!too_long) too_long = !AddToText(token, c);
+  }
+  // A cancel in the middle of a word yields Bad rather than a word that was cut short, and so does
+  // a word past the limit.
+  if (cancelled_ || too_long) token.code = kTokenBad;
   return token;
 }
 
@@ -305,17 +309,17 @@
   }
   token.code = kTokenLinkText;
   token.text.assign(1, static_cast<char>(c));
+  bool too_long = false;
   while (ReadChar(c)) {
     if (c == '<') {
       PushBack();
-      return token;
-    }
-    if (!AddToText(token, c)) {
-      token.code = kTokenBad;
-      return token;
-    }
-  }
-  if (cancelled_) token.code = kTokenBad;
+      break;
+    }
+    // Overlong link text is still read up to the '<', so the tag that closes the link is the next
+    // thing the parser sees.
+    if (!too_long) too_long = !AddToText(token, c);
+  }
+  if (cancelled_ || too_long) token.code = kTokenBad;
   return token;
 }
 
@@ -470,18 +474,17 @@
   MarkStart(token);
   token.code = kTokenWord;
   unsigned char c;
-  while (ReadChar(c)) {
-    if (c == ';') return token;
+  bool too_long = false;
+  while (ReadChar(c)) {
+    if (c == ';') break;
     if (IsSourceSpace(c) || (IsSourcePunct(c) && c != '#')) {
       PushBack();
-      return token;
-    }
-    if (!AddToText(token, c)) {
-      token.code = kTokenBad;
-      return token;
-    }
-  }
-  if (cancelled_) token.code = kTokenBad;
+      break;
+    }
+    // An overlong name is read to its end like any other, including the ';' that closes it.
+    if (!too_long) too_long = !AddToText(token, c);
+  }
+  if (cancelled_ || too_long) token.code = kTokenBad;
   return token;
 }
 
@@ -507,18 +510,17 @@
   }
   token.code = kTokenWord;
   // An unquoted value ends at white space, '<' or '>', which is pushed back: "50>" yields "50" and
-  // leaves '>' for the next token.
+  // leaves '>' for the next token. An overlong value ends there too: what does not fit is read and
+  // dropped.
+  bool too_long = false;
   do {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '<' || c == '>') {
       PushBack();
-      return token;
-    }
-    if (!AddToText(token, c)) {
-      token.code = kTokenBad;
-      return token;
-    }
+      break;
+    }
+    if (!too_long) too_long = !AddToText(token, c);
   } while (ReadChar(c));
-  if (cancelled_) token.code = kTokenBad;
+  if (cancelled_ || too_long) token.code = kTokenBad;
   return token;
 }
 
